Several SdPlcAes checks can pass when the cipher or the key builder is wrong. The equal-blocks check accepts untouched data, a refused partial block is compared only after both directions have run, and the middle of three known-answer blocks is never checked as cipher text. Bytes outside the given count are not watched on successful calls. The refused key line is tried only after the built-in key is already in place, and keys 0 and 2 are never compared. Make these checks catch such faults. The cipher and the keys must keep behaving as they do now.

These tests protect a cipher that works in place, and that is where their weakness lies. When input and output share one buffer, doing nothing, doing too much, or doing something and then undoing it can all leave bytes that look right at the moment of the comparison. I go through the checks and ask of each one which wrong implementation would still satisfy it.

The clearest case is the equal-blocks check. It fills `twice` with 32 bytes of 0x5A, calls `AesEncrypt`, and asks whether the first 16 bytes equal the last 16. Suppose the call returns 0 and leaves the buffer alone: both halves are still sixteen 0x5A bytes, so `std::equal` returns true and the check passes. It shows that the blocks agree, but not that they are enciphered.

The new form asks the openssl program for the cipher text of one 0x5A block and compares each block of the enciphered buffer with that answer. With the same do-nothing cipher, block 0 is still sixteen 0x5A bytes, which is not the AES result, so the check fails at once. Agreement between the blocks follows, because they all have to equal the same reference. I also decipher the buffer and expect the 0x5A bytes back.

That check also sits behind `n >= 32` although its buffer never depends on `n`, so it repeats the same 32-byte work for 48 and for 160. I let the buffer have `n` bytes instead, which makes the condition unnecessary, because a single block can be compared with the reference too. To keep the 32-byte count covered, I add 32 to the list of sizes, and it then gets the ordinary comparison as well.

The second gap in the same loop is the end of the buffer. `data` is exactly `n` bytes long, so a cipher that processes one block too many writes past the vector, and no assertion can notice it. I put one more patterned block behind the counted bytes and still pass `n` as the count. After each direction, that block has to be what it was.

This means that the comparisons with `plain` and with the openssl answer have to look at the counted part only. I therefore take `cipher` from the buffer without its last 16 bytes right after enciphering, and use it for the equality, for the inequality with `plain`, and for the openssl deciphering that follows. Nothing that is compared today is lost.

The partial-block test has the classic do-and-undo problem. It calls `AesEncrypt` and then `AesDecrypt` on the same buffer and compares with `before` only once, at the end. Take a count of 17 and an implementation that processes the first 16 bytes and then returns -1 for the leftover byte. Enciphering changes those 16 bytes, deciphering restores them, both calls return -1 as expected, and the final comparison passes.

With a comparison directly after `AesEncrypt`, the same implementation fails, because the first 16 bytes are cipher text at that point. I then assign `before` back to `data`, so that deciphering starts from the known bytes even when the first comparison has failed. The two directions are judged separately, and a failure message points at the right one.

The zero-count call in that test passes the data pointer of an empty vector, so it can only look at the return value. I keep it and add a call with a real 16-byte buffer and a count of 0, which must also return 0 and leave the buffer unchanged. I do this for enciphering only, since that is the direction for which the present test already establishes the result.

In the known-answer test, the three-block buffer holds the plain block, 16 zeros, and the plain block again. After enciphering, only the first and the third block are compared with `c.cipher`. The middle one is looked at only after deciphering, where it must be zeros. If both directions skipped the middle block, it would be zeros all along, and the test would pass. The standard's example supplies no cipher text for that block, so I take it from the openssl program through the fixture's helper. Comparing with a separate `AesEncrypt` call would be weaker, because the code would then be checked against itself.

The same buffer is a convenient place to look at neighbours on both sides. I decipher only the 16 bytes at offset 16, expect zeros there, and expect the first and third blocks still to be `c.cipher`. Then I encipher those 16 bytes again and expect the whole buffer as it was before. The following 48-byte deciphering therefore starts from the same bytes as today.

The key test says that the built-in keys are three different ones, but it compares 0 with 1 and 1 with 2 only. Two inequalities do not imply the third, so keys 0 and 2 could be the same and pass. I add that comparison. The comment also says that any number other than 0 and 1 selects key 2, which is tried with 7 alone. I try -1 and 3 as well, because a lookup that mishandles negative numbers is an easy mistake, and the declaration of `get_aes_fix_key` promises the project key for any other number.

The refused second line needs more care. By the time `init_aes_fix_key` reads the setting, the test has already fetched the built-in keys, so key 1 is in place. A builder that merely skips the bad line would leave the old value there and pass, while after `clear_aes_fix_key` it would leave zeros. The header promises the built-in default for such a line, so I repeat the build from cleared keys and expect `want0`, `k1` and `want2` again. I keep the present sequence as well, since rebuilding over existing keys is a separate case. I also check a number other than 0 and 1 once the setting is loaded.

Picking 16-byte blocks out of vectors now happens in several tests, so a small `aes_block` helper in the anonymous namespace keeps the assertions readable. The cost is a few more runs of the openssl program, which the suite already depends on. The new expectations rest on the header's contract and on what the test already states, so the cipher and the key builder should need no change. If one of these checks does fail, that is a fault worth looking into and no reason to weaken the check.

@@ -1,7 +1,8 @@
 // AES-128 of the PLC password and project files: the in-place cipher on
 // whole 16-byte blocks checked against the openssl program (ECB, no
-// padding: each block on its own), the refusal of partial blocks, and the
-// three fixed keys built from their stored constants less one.
+// padding: each block on its own), the bytes outside the count left alone,
+// the refusal of partial blocks, and the three fixed keys built from their
+// stored constants less one.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,6 +28,12 @@
         s += d;
     }
     return s;
+}
+
+// The 16 bytes of block i (from 0).
+std::vector<uint8_t> aes_block(const std::vector<uint8_t>& v, size_t i) {
+    const uint8_t* p = v.data() + 16 * i;
+    return std::vector<uint8_t>(p, p + 16);
 }
 
 }  // namespace
@@ -53,22 +60,31 @@
 
 TEST_F(SdPlcAes, WholeBlocksMatchTheOpensslProgramAndRoundTrip) {
     const std::vector<uint8_t> key = aes_pattern(16, 0x3C);
-    for (size_t n : {16u, 48u, 160u}) {
+    const std::vector<uint8_t> tail = aes_pattern(16, 0x77);
+    for (size_t n : {16u, 32u, 48u, 160u}) {
         SCOPED_TRACE(n);
         const std::vector<uint8_t> plain = aes_pattern(n, static_cast<uint8_t>(n));
+        // One more block stands behind the counted bytes; neither direction
+        // may touch it.
         std::vector<uint8_t> data = plain;
+        data.insert(data.end(), tail.begin(), tail.end());
         ASSERT_EQ(AesEncrypt(key.data(), data.data(), static_cast<uint32_t>(n)), 0);
-        EXPECT_EQ(data, openssl(true, key, plain));
-        EXPECT_NE(data, plain);
-        // ECB: equal blocks give equal cipher blocks.
-        if (n >= 32) {
-            std::vector<uint8_t> twice(32, 0x5A);
-            ASSERT_EQ(AesEncrypt(key.data(), twice.data(), 32), 0);
-            EXPECT_TRUE(std::equal(twice.begin(), twice.begin() + 16, twice.begin() + 16));
-        }
-        const std::vector<uint8_t> cipher = data;
+        const std::vector<uint8_t> cipher(data.begin(), data.end() - 16);
+        EXPECT_EQ(cipher, openssl(true, key, plain));
+        EXPECT_NE(cipher, plain);
+        EXPECT_EQ(aes_block(data, n / 16), tail);
+        // ECB: equal blocks give equal cipher blocks, each the openssl
+        // program's answer for one such block (blocks left as they were
+        // would be equal too).
+        const std::vector<uint8_t> answer = openssl(true, key, std::vector<uint8_t>(16, 0x5A));
+        std::vector<uint8_t> same(n, 0x5A);
+        ASSERT_EQ(AesEncrypt(key.data(), same.data(), static_cast<uint32_t>(n)), 0);
+        for (size_t i = 0; i < n / 16; ++i) EXPECT_EQ(aes_block(same, i), answer) << i;
+        ASSERT_EQ(AesDecrypt(key.data(), same.data(), static_cast<uint32_t>(n)), 0);
+        EXPECT_EQ(same, std::vector<uint8_t>(n, 0x5A));
         ASSERT_EQ(AesDecrypt(key.data(), data.data(), static_cast<uint32_t>(n)), 0);
-        EXPECT_EQ(data, plain);
+        EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end() - 16), plain);
+        EXPECT_EQ(aes_block(data, n / 16), tail);
         EXPECT_EQ(openssl(false, key, cipher), plain);
     }
 }
@@ -77,12 +93,20 @@
     const std::vector<uint8_t> key = aes_pattern(16, 1);
     for (uint32_t n : {1u, 15u, 17u, 33u}) {
         std::vector<uint8_t> data = aes_pattern(40, 9), before = data;
+        // Looked at after each call: deciphering could undo what a refused
+        // enciphering did.
         EXPECT_EQ(AesEncrypt(key.data(), data.data(), n), -1) << n;
+        EXPECT_EQ(data, before) << n;
+        data = before;
         EXPECT_EQ(AesDecrypt(key.data(), data.data(), n), -1) << n;
         EXPECT_EQ(data, before) << n;
     }
     std::vector<uint8_t> none;
     EXPECT_EQ(AesEncrypt(key.data(), none.data(), 0), 0);
+    // No bytes counted: a block that is there stays as it is.
+    std::vector<uint8_t> block = aes_pattern(16, 9);
+    EXPECT_EQ(AesEncrypt(key.data(), block.data(), 0), 0);
+    EXPECT_EQ(block, aes_pattern(16, 9));
 }
 
 TEST_F(SdPlcAes, KeysAreTheStoredConstantsLessOne) {
@@ -92,7 +116,10 @@
     const std::vector<uint8_t> k2(get_aes_fix_key(2), get_aes_fix_key(2) + 16);
     EXPECT_NE(k0, k1);
     EXPECT_NE(k1, k2);
-    EXPECT_EQ(std::vector<uint8_t>(get_aes_fix_key(7), get_aes_fix_key(7) + 16), k2);
+    EXPECT_NE(k0, k2);
+    for (int n : {-1, 3, 7}) {
+        EXPECT_EQ(std::vector<uint8_t>(get_aes_fix_key(n), get_aes_fix_key(n) + 16), k2) << n;
+    }
     // The setting: key 0 from 01 02 .. 10 (each less one: 00 .. 0F), key 1's
     // line refused (the built-in key stays), key 2 from FF 00 11 ...
     root.write_text("/usr/local/sdplc_aes_key.dat",
@@ -107,6 +134,17 @@
     EXPECT_EQ(std::vector<uint8_t>(get_aes_fix_key(0), get_aes_fix_key(0) + 16), want0);
     EXPECT_EQ(std::vector<uint8_t>(get_aes_fix_key(1), get_aes_fix_key(1) + 16), k1);
     EXPECT_EQ(std::vector<uint8_t>(get_aes_fix_key(2), get_aes_fix_key(2) + 16), want2);
+    EXPECT_EQ(std::vector<uint8_t>(get_aes_fix_key(7), get_aes_fix_key(7) + 16), want2);
+    // The same from cleared keys: the refused line gives the built-in key
+    // itself, not whatever an earlier build left in its place.
+    clear_aes_fix_key();
+    ASSERT_EQ(init_aes_fix_key(), OK);
+    const uint8_t* again = get_aes_fix_key(0);
+    EXPECT_EQ(std::vector<uint8_t>(again, again + 16), want0);
+    again = get_aes_fix_key(1);
+    EXPECT_EQ(std::vector<uint8_t>(again, again + 16), k1);
+    again = get_aes_fix_key(2);
+    EXPECT_EQ(std::vector<uint8_t>(again, again + 16), want2);
 }
 
 // The known answers of the AES standard (FIPS-197 appendices B and C.1),
@@ -142,7 +180,19 @@
         three.insert(three.end(), c.plain.begin(), c.plain.end());
         ASSERT_EQ(AesEncrypt(c.key.data(), three.data(), 48), 0);
         EXPECT_EQ(std::vector<uint8_t>(three.begin(), three.begin() + 16), c.cipher);
+        // The middle block is enciphered too, not just zeros before and after.
+        const std::vector<uint8_t> zeros(16, 0);
+        EXPECT_EQ(aes_block(three, 1), openssl(true, c.key, zeros));
         EXPECT_EQ(std::vector<uint8_t>(three.begin() + 32, three.end()), c.cipher);
+
+        // The middle block alone, there and back: its neighbours stay.
+        const std::vector<uint8_t> before = three;
+        ASSERT_EQ(AesDecrypt(c.key.data(), three.data() + 16, 16), 0);
+        EXPECT_EQ(aes_block(three, 0), c.cipher);
+        EXPECT_EQ(aes_block(three, 1), zeros);
+        EXPECT_EQ(aes_block(three, 2), c.cipher);
+        ASSERT_EQ(AesEncrypt(c.key.data(), three.data() + 16, 16), 0);
+        EXPECT_EQ(three, before);
         ASSERT_EQ(AesDecrypt(c.key.data(), three.data(), 48), 0);
         EXPECT_EQ(std::vector<uint8_t>(three.begin(), three.begin() + 16), c.plain);
         EXPECT_EQ(std::vector<uint8_t>(three.begin() + 16, three.begin() + 32), std::vector<uint8_t>(16, 0));
